The window's loading tests do not vary how a log's lines, or the log itself, end. Show that a log with CR LF or lone CR line ends, or with a Ctrl-Z followed by junk, gives the usual result, since logs from Windows tools may look like that.

The slot logWrittenByAWindowsToolLoads checks that a log from a Windows tool ends up in the summary grid with its usual rows, and it probably varies only the encoding of the file. Line ends are the other thing such tools write differently. LoadErrorsFile promises that a line ends at LF, CR LF or a lone CR and that a Ctrl-Z ends the file, but no slot beside this one is named for that promise as seen through the window.

I want a separate data-driven slot and not more rows in the encoding test. That test's parameter is most likely an encoding value, and a line ending is not an encoding. Here the parameter is simply the file's bytes, derived from TwelveCodesLog, so each row can be held to the same TwelveCodesStatus. The program needs no change, because the loader's documented rules already cover the three inputs.

For the CR LF row, a record whose text is "Description of 17" is followed by both bytes. The first grid row must still read 17, 12, S17 and "Description of 17". A CR left on the description would fail that comparison, although the counts in the status line could still be right. For the Ctrl-Z row, the 78 records are followed by the byte 0x1A and then "not a log". If the loader read on, that text would be a malformed line and a message would appear. Because the Ctrl-Z ends the file, Messages stays empty and the status is the usual one.

The replacement acts on each LF in the log. Should the helper that builds the lines already write CR LF, the result would only gain extra line ends, that is, blank lines, which the loader counts but does not parse. The expectations therefore hold either way. The lone CR row matters most for the record count, since a reader that split only at LF would see one huge line.

@@ -79,6 +79,8 @@
     void loadButtonLoadsAndAnalyses();
     void logWrittenByAWindowsToolLoads_data();
     void logWrittenByAWindowsToolLoads();
+    void logWithOtherEndingsLoads_data();
+    void logWithOtherEndingsLoads();
     void browseLoadsTheChosenFile();
     void browseOpensInTheTypedFolder_data();
     void browseOpensInTheTypedFolder();
@@ -171,6 +173,28 @@
     QCOMPARE(RowTexts(Grid, 11), QStringList({"11", "1", "S11", "Description of 11"}));
 }
 
+// Lines may end at CR LF or a lone CR as well as at LF, and a Ctrl-Z ends the whole file.
+void LoadingTest::logWithOtherEndingsLoads_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::newRow("CR LF") << TwelveCodesLog().replace("\n", "\r\n");
+    QTest::newRow("lone CR") << TwelveCodesLog().replace('\n', '\r');
+    // Read as a line, the text after the Ctrl-Z would make the load fail.
+    QTest::newRow("Ctrl-Z") << TwelveCodesLog() + "\x1A" "not a log\n";
+}
+
+void LoadingTest::logWithOtherEndingsLoads() {
+    QFETCH(QByteArray, Bytes);
+    const QTemporaryDir Dir;
+    const QString Log = WriteFile(Dir, "ERRORS.txt", Bytes);
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(Log);
+    QVERIFY(W.Seams->Messages.empty());
+    QCOMPARE(W.Status(), TwelveCodesStatus);
+    // The description ends the line, so a CR left over would show in it.
+    QCOMPARE(RowTexts(W.Get<QTableView>("grdSummary"), 0),
+             QStringList({"17", "12", "S17", "Description of 17"}));
+}
+
 void LoadingTest::browseLoadsTheChosenFile() {
     const QTemporaryDir Dir;
     const QString Log = WriteFile(Dir, "ERRORS.txt", TwelveCodesLog());
